The range tests for the glyph transforms no longer match the fake platform they run on. They set control fields, push a control event and read draw counts that `FakePlatform` does not offer, so the file cannot compile and its transform checks protect nothing. Bring the range tests back into working order. The range controls and the shift button should be operated through the input events a platform reports. The check that shifting all 256 glyphs redraws the overview, glyph editor and map canvases exactly once each must stay as strict as it is.

The `range` helper writes `checked` and `position` into entries of `t.platform.controls`. In `FakePlatform`, a `Control` has neither member; it has a single `value` for a slider's position or the check box's state. The shift step has the same trouble, because it calls `pushControl` with `EventType::Changed`, while the fake platform has `pushChange` and the events are described by `EventKind`. `canvasDrawCount` is missing from it as well. Each of these is a compile error, so even the direct tests in the same file cannot run.

Renaming the fields to `value` would compile but would miss the point. The range now lives in `EditorState` as `rangeEnabled`, `rangeBegin` and `rangeEnd`, and the controls only show it. `Platform` has no call that reads a control back, so a value written into the fake's record would never reach the program. The user's changes arrive as `ControlChanged` events, and the test should send those.

I could also assign the three state fields directly. That is shorter, but it skips the step from a moved slider to the stored range, which the old helper at least meant to cover. So I add a small `change` helper that calls `pushChange` and runs the loop until the queue is empty, and `range` uses it three times. For `range(true, 67, 65)` the present lines do not compile. The new ones deliver the value 1 for the box, 67 for the begin slider and 65 for the end slider, so the reversed slider order still reaches the program as the user would produce it.

Running the loop inside `change` matters for the draw count. If the range events stayed queued, they would be handled in the same run as the shift, and any redraw they cause would be counted after `before` is copied. With `change`, the range is settled before the copy, and only the shift lies between the two counts. The button goes through the same helper with the value 0, which is what an `Event` holds by default; the handler probably ignores the value for a button.

For the draw counts, I do not want to replace the check with a comparison of pixels, because pixels cannot tell one redraw from two. `beginCanvasDrawing` is virtual, so a platform derived from `FakePlatform` can count the calls that return a surface and otherwise behave the same. Naming its map `canvasDrawCount` lets the line that copies the counts stand as it is. Calls that return `nullptr` are not counted, since nothing is drawn then.

`TestApp` holds a plain `FakePlatform` by value, so the counting platform cannot be slipped into it. The fixture therefore gets its own small holder, `CountingApp`, with the same `platform`, `app`, `start` and `state` names. Its `platform` member comes before `app`, so the platform exists when the `App` takes a reference to it and outlives it at destruction. Nothing that other tests share has to change for this.

One expectation needs a precondition. The map is not drawn until its window has been shown once, and `mapWindowShown` starts as false. Without it, the shift would leave the count for `GadgetMapCanvas` at its old value n, while the check asks for n + 1. Dropping the map from the check would loosen it, so I set `mapWindowShown` to true just before the shift. I do this through the state because the size command that shows the window would bring in drawing of its own and change the map's size, which has nothing to do with transforms.

What the test pins down stays the same. After the shift, row 0 of glyphs 0 and 255 goes from 0x0F to 0x1E, and each canvas is drawn exactly once for the whole set, since the views are noted during an event and drawn when it is done. The gadget and command ids keep their names here; that they still match the program has to be checked with a build.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
 
 namespace tessaly {
 namespace {
@@ -60,6 +62,26 @@
         EXPECT_EQ(transformed(rows, op, 8), rows) << int(op);
 }
 
+// A FakePlatform that also counts how often each canvas was drawn.
+struct CountingPlatform : FakePlatform {
+    std::map<int, int> canvasDrawCount;
+
+    Surface* beginCanvasDrawing(int canvas) override {
+        Surface* surface = FakePlatform::beginCanvasDrawing(canvas);
+        if (surface) ++canvasDrawCount[canvas];
+        return surface;
+    }
+};
+
+// A TestApp's run of the program, on the counting platform.
+struct CountingApp {
+    CountingPlatform platform;
+    std::unique_ptr<App> app = std::make_unique<App>(platform);
+
+    bool start() { return startUp(*app); }
+    EditorState& state() { return app->state; }
+};
+
 // Every glyph's row 0 is 0x0F, so an invert turns it into 0xF0 and a left shift into 0x1E.
 struct RangeTransforms : ::testing::Test {
     void SetUp() override {
@@ -67,10 +89,16 @@
         for (int n = 0; n < 256; ++n)
             glyph(t.app->charset, n)[0] = 0x0F;
     }
+    // A slider moved, the box toggled or a button pushed, handled before this returns, so
+    // that a redraw it causes is not counted with a later event's.
+    void change(int id, int value) {
+        t.platform.pushChange(id, value);
+        runEventLoop(*t.app);
+    }
     void range(bool on, int begin, int end) {
-        t.platform.controls[GadgetRangeEnable].checked = on;
-        t.platform.controls[GadgetRangeBeginSlider].position = begin;
-        t.platform.controls[GadgetRangeEndSlider].position = end;
+        change(GadgetRangeEnable, on ? 1 : 0);
+        change(GadgetRangeBeginSlider, begin);
+        change(GadgetRangeEndSlider, end);
     }
     void command(int id) {
         t.platform.pushCommand(id);
@@ -83,7 +111,7 @@
             if (glyph(t.app->charset, n)[0] == 0xF0) codes.push_back(n);
         return codes;
     }
-    TestApp t;
+    CountingApp t;
 };
 
 // With the box unchecked only the current character (0) is changed; with it checked the range is
@@ -106,8 +134,9 @@
     // Draw counts are copied before the shift so the check can require exactly one redraw per
     // canvas for all 256 glyphs.
     auto before = t.platform.canvasDrawCount;
-    t.platform.pushControl(GadgetShiftLeft, EventType::Changed);
-    runEventLoop(*t.app);
+    // The map is drawn only once its window has been shown, so the state says that it was.
+    t.state().mapWindowShown = true;
+    change(GadgetShiftLeft, 0);
     // 0x0F shifted left by one is 0x1E, at both ends of the set.
     EXPECT_EQ(glyph(t.app->charset, 0)[0], 0x1E);
     EXPECT_EQ(glyph(t.app->charset, 255)[0], 0x1E);
